The status map tests follow the trusted application's status words all the way to the framework's error only for a selection of codes, and only for one step, whose own error is FINGERPRINT_ERROR_HW_UNAVAILABLE. With that step, a code that means "unavailable" looks the same as one that merely falls back to the step's error. Please pin what the framework hears for every status word, including under steps with other errors of their own, and check that a number named on just one side carries no meaning on the other. Users see these errors, so a wrong one misleads them.

The file checks two conversions: `fp_hal_status_from_ta` turns a status word of the trusted application into the HAL's status, and `fp_framework_error` turns the HAL's status into the framework's error. Each conversion has a table, and each table has to hold every value that its side names. What a user finally sees is neither of the two results alone, but the second function applied to the output of the first.

That combined result is checked today only in `TrustedApplicationCodesReachTheFrameworkByMeaning`. Its comment says that it covers the codes a user meets, with the enrolment's authorisation as the step, whose own error is FINGERPRINT_ERROR_HW_UNAVAILABLE. The test is useful, but it covers a selection of codes, and no check makes that selection grow when the trusted application gains a code.

The choice of that step also hides a distinction. `fp_framework_error` returns FINGERPRINT_ERROR_HW_UNAVAILABLE for FP_HAL_UNAVAILABLE because of what the status means, and it returns `otherwise` for a status such as FP_HAL_FAILED. When `otherwise` is itself FINGERPRINT_ERROR_HW_UNAVAILABLE, both routes give 1, so the combined check cannot tell them apart.

Take the status word -509, a finger or template that is not there. With FINGERPRINT_ERROR_HW_UNAVAILABLE as the own error, the expected value is 1 whether -509 becomes FP_HAL_UNAVAILABLE or FP_HAL_FAILED. With FINGERPRINT_ERROR_UNABLE_TO_REMOVE as the own error, the first route still gives 1 but the second gives 6. Only the second setting shows that the meaning has come through.

One could object that the combined result follows from the two tables once both tests pass, and logically it does. The weak point is a row that is changed together with the code. Somebody who moves a status word to another HAL status and updates its row gets a green first test, and may not notice that the framework now hears a cancel or a time-out. A table that goes straight from the status word to the framework's error puts that consequence in front of them.

So I add `kTaToFramework`, with one row per status word, and require its keys to equal `named(fp_ta_status_name)`, as the other tables do. I considered listing only the words with an error of their own, -2, -502, -505, -506 and -509, and letting the rest default to the step's error. That is shorter, but a new code would then default silently, which defeats the rule stated at the top of the file. The full table forces a decision for each code.

I also don't want to compute the expected values by looking a status up in `kTaToHal` and then in `kHalToFramework`. Such an expectation would follow any mistake made in those tables and would prove nothing new. The rows have to be written from the meaning of each word, independently of the route through the HAL's status.

For the steps, `kStep` already stands in a table for the step's own error. I keep that and add `kOwnErrors`, which holds `kStep` itself and three real framework errors: FINGERPRINT_ERROR_HW_UNAVAILABLE, FINGERPRINT_ERROR_UNABLE_TO_PROCESS and FINGERPRINT_ERROR_UNABLE_TO_REMOVE. A small helper, `heard`, turns a table's entry into the expected error for one of them: `kStep` becomes the own error, and anything else stays as it is. Because `kStep` is among the own errors, the check that `EveryHalStatusHasWhatTheFrameworkSees` makes now is still made, and the real errors come on top of it.

The artificial value has to stay, because it is no error of the framework and so cannot collide with a mapped result. `kStep` is 0x5EB, or 1515, which is no framework error. The real values matter for a different reason: they would expose an implementation that treats a particular `otherwise` specially. Neither kind replaces the other.

The numbers that the two sides share deserve care. The trusted application's -28 is a container or slot that is not there, while the HAL's -28 is FP_HAL_NO_SPACE, which the framework hears as FINGERPRINT_ERROR_NO_SPACE. The new row for -28 therefore expects the step's own error. In the same way, -4 is a sensor step that failed, although the HAL uses -4 for a cancelled wait, so its row must not say FINGERPRINT_ERROR_CANCELED.

There are also numbers that only one side names. If a status word of -110 arrives, the trusted application has no such code, yet the HAL's -110 is FP_HAL_TIMED_OUT. The correct route is FP_HAL_FAILED and then the step's own error, so with `kStep` the result is 1515, not FINGERPRINT_ERROR_TIMEOUT. The loop over unnamed numbers checks their HAL status today, and I let it check the framework's error as well. A last test then does the same for every number that the HAL names and the trusted application does not.

The opposite direction is worth a check too. If a flow ever handed a raw status word to `fp_framework_error` without converting it, a word like -502 would be a number the HAL does not name. The contract of `fp_framework_error` says that such a number gives `otherwise`. At present a single number, -7, stands for this case. The last test takes the trusted application's words that the HAL does not name and expects `kStep` for each. It finds them through the name functions, so it needs no list to maintain.

The row for 0 needs a word. Success reaches the framework as no error at all, and a flow probably never asks for one then. `fp_framework_error` still has to return something for FP_HAL_OK, and `kHalToFramework` already has a row for it, so the new table follows with `kStep`. Leaving 0 out would break the comparison of the keys.

All these expectations should hold for the program as it stands, since they follow from the documented mapping of both functions, so only this test file changes. The existing test for the enrolment's authorisation stays with its rows, and its comment now refers to the fuller test before it. The comment at the top has to mention the third table, and the comment on `kStep` becomes more general, because `kStep` now serves two tables. On a failure the message gives the status word and the own error, since the same row is checked once per own error.

@@ -1,7 +1,8 @@
 // The HAL's two conversions, against tables written from what each code
 // means: the trusted application's status word -> the HAL's status
 // (fp_hal_status_from_ta), the HAL's status -> the framework's error
-// (fp_framework_error). Each table must hold every value its side names (the
+// (fp_framework_error), and the two in a row: the status word -> the
+// framework's error. Each table must hold every value its side names (the
 // values are found through the name functions, not copied from the switch),
 // so a code added to fp/fp_result.h or fp_hal_status.h fails here until it
 // has a row.
@@ -70,9 +71,19 @@
     {-40954, FP_HAL_IO_ERROR},             // a stored template is damaged
 };
 
-// The framework's error for each HAL status; kStep stands for the step's own
-// error (the `otherwise` argument).
+// Stands in the tables below for the step's own error (the `otherwise`
+// argument); no framework error has this number.
 constexpr int32_t kStep = 0x5EB;
+
+// The own errors the tables are tried with: kStep, which no mapped error can
+// be mistaken for, and errors of the framework.
+constexpr int32_t kOwnErrors[] = {kStep, FINGERPRINT_ERROR_HW_UNAVAILABLE, FINGERPRINT_ERROR_UNABLE_TO_PROCESS,
+                                  FINGERPRINT_ERROR_UNABLE_TO_REMOVE};
+
+// What a table's entry means for a step whose own error is `own`.
+int32_t heard(int32_t entry, int32_t own) { return entry == kStep ? own : entry; }
+
+// The framework's error for each HAL status.
 const std::map<int32_t, int32_t> kHalToFramework = {
     {FP_HAL_OK, kStep},
     {FP_HAL_NOT_DONE, kStep},
@@ -98,6 +109,48 @@
     {FP_HAL_STOPPED, FINGERPRINT_ERROR_CANCELED},
 };
 
+// What the framework must hear for each status word, written from the word's
+// meaning and not from the HAL status between: a row changed in one of the
+// tables above shows here what it does to the user.
+const std::map<int32_t, int32_t> kTaToFramework = {
+    {0, kStep},  // no error to report; the conversion still has an answer
+    {1, kStep},
+    {6, kStep},
+    {8, kStep},
+    {9, kStep},
+    {-1, kStep},
+    {-2, FINGERPRINT_ERROR_HW_UNAVAILABLE},    // not what was expected, not there
+    {-3, kStep},
+    {-4, kStep},                               // a sensor step failed: no cancel
+    {-5, kStep},
+    {-9, kStep},
+    {-11, kStep},
+    {-12, kStep},
+    {-14, kStep},
+    {-17, kStep},
+    {-22, kStep},
+    {-25, kStep},
+    {-28, kStep},                              // a missing slot: not a full group
+    {-105, kStep},
+    {-150, kStep},
+    {-151, kStep},
+    {-501, kStep},
+    {-502, FINGERPRINT_ERROR_TIMEOUT},         // the challenge expired
+    {-504, kStep},
+    {-505, FINGERPRINT_ERROR_NO_SPACE},        // group full
+    {-506, FINGERPRINT_ERROR_NO_SPACE},        // database full
+    {-507, kStep},                             // stored data lost: no cancel
+    {-509, FINGERPRINT_ERROR_HW_UNAVAILABLE},  // no such finger or template
+    {-510, kStep},
+    {-511, kStep},
+    {-512, kStep},
+    {-513, kStep},
+    {-40951, kStep},
+    {-40952, kStep},
+    {-40953, kStep},
+    {-40954, kStep},
+};
+
 template <typename Map>
 std::set<int32_t> keys(const Map& m) {
   std::set<int32_t> k;
@@ -120,18 +173,34 @@
   for (int32_t v : {2, 3, 7, 11, 16, 19, 28, -7, -16, -110, -503, -508, -514, -2016, INT32_MIN, INT32_MAX}) {
     ASSERT_STREQ(fp_ta_status_name(v), "unknown") << v;
     EXPECT_EQ(fp_hal_status_from_ta(v), FP_HAL_FAILED) << v;
+    EXPECT_EQ(fp_framework_error(fp_hal_status_from_ta(v), kStep), kStep) << v;
   }
 }
 
 TEST(StatusMap, EveryHalStatusHasWhatTheFrameworkSees) {
   EXPECT_EQ(keys(kHalToFramework), named(fp_hal_status_name)) << "a row for every HAL status, no other";
   for (const auto& [hal, framework] : kHalToFramework) {
-    EXPECT_EQ(fp_framework_error(hal, kStep), framework) << fp_hal_status_name(hal);
+    for (const int32_t own : kOwnErrors) {
+      EXPECT_EQ(fp_framework_error(hal, own), heard(framework, own))
+          << fp_hal_status_name(hal) << ", own error " << own;
+    }
   }
   EXPECT_EQ(fp_framework_error(-7, kStep), kStep) << "a number the HAL does not name";
 }
 
-// The two together, for the codes a user meets: what the framework hears
+// The two together, for every status word and for steps with different own
+// errors.
+TEST(StatusMap, EveryStatusOfTheTrustedApplicationHasWhatTheFrameworkHears) {
+  EXPECT_EQ(keys(kTaToFramework), named(fp_ta_status_name)) << "a row for every status word, no other";
+  for (const auto& [ta, framework] : kTaToFramework) {
+    for (const int32_t own : kOwnErrors) {
+      EXPECT_EQ(fp_framework_error(fp_hal_status_from_ta(ta), own), heard(framework, own))
+          << fp_ta_status_name(ta) << " (" << ta << "), own error " << own;
+    }
+  }
+}
+
+// The same for the codes a user meets: what the framework hears
 // when the step is the enrolment's authorisation (its own error:
 // FINGERPRINT_ERROR_HW_UNAVAILABLE).
 TEST(StatusMap, TrustedApplicationCodesReachTheFrameworkByMeaning) {
@@ -152,4 +221,21 @@
   }
 }
 
+// A number that only one side names means nothing on the other: the framework
+// hears the step's own error.
+TEST(StatusMap, NumbersOfOneSideMeanNothingOnTheOther) {
+  const std::set<int32_t> ta_words = named(fp_ta_status_name);
+  const std::set<int32_t> hal_statuses = named(fp_hal_status_name);
+  for (const int32_t v : hal_statuses) {
+    if (ta_words.count(v) != 0) continue;
+    EXPECT_EQ(fp_framework_error(fp_hal_status_from_ta(v), kStep), kStep)
+        << fp_hal_status_name(v) << " (" << v << ") as a status word";
+  }
+  for (const int32_t v : ta_words) {
+    if (hal_statuses.count(v) != 0) continue;
+    EXPECT_EQ(fp_framework_error(v, kStep), kStep)
+        << fp_ta_status_name(v) << " (" << v << ") as a HAL status";
+  }
+}
+
 }  // namespace
